The test that starts the service without `XDG_RUNTIME_DIR`, while the service's name in the temporary folder is already taken, cannot pass for an ordinary user. Without root, the name is taken by a link to `/`, yet the test then expects the folder behind it to be empty.

The test should pass for root and for other users, and should still notice if the service touches what holds the name, including during the hand-off. The link case should run whoever starts the test. Where a folder of another user cannot be made, that case should be reported as skipped.

The test takes the name `taken` in one of two ways, depending on who runs it. As root it makes a real folder and gives it to uid 65534. As anyone else it makes a link to `/`, because an ordinary user cannot give a folder away. Both branches then share one check, which lists `QDir(taken)` and compares the result with an empty `QStringList()`.

That check only suits the root branch. `QDir::entryList` on a link to a folder lists the folder that the link leads to. For uid 1000, `taken` leads to `/`, so the listing holds names such as `etc` and `usr`, and the comparison fails however correctly the service behaves. For uid 0 the listing is that of a folder made moments earlier, so it is empty and the comparison passes. The expectation describes how the folder starts in one branch, while the test means that the service leaves it alone.

What I want to assert is "unchanged", so I record the state right after the name is taken and compare against it later. For uid 1000 the recorded state is the owner, the mode, the link target `/` and the names in `/`, and the later state has to be equal. For uid 0 with a real folder, the recorded part for names is empty, so an extra socket there still fails the comparison just as it does today. The root case therefore loses nothing.

I considered skipping the listing for ordinary users, or filtering it to `sa_*` names. Skipping it would leave that branch with no check on `taken`, and filtering would weaken the root case, which currently rejects any listed entry. I also considered linking to an empty folder of the user's own, which would make the old expectation hold. However, the branch is meant to use a folder we do not control, and such a target would no longer be one. Comparing before and after keeps both setups as they are meant.

`folderState` uses `lstat`, so the owner and mode belong to the entry at the path and not to a link's target. It adds the link target, because a replaced link could otherwise lead to a folder with the same names. The listing keeps the filters of the present check. If the entry has disappeared, the function returns an empty list, which cannot equal a recorded state that always has at least its three leading strings. One remaining sensitivity is that another process could create a name directly in `/` during the test, but that is rare enough to accept in exchange for a complete comparison.

The mistake sits in a branch that a root run never enters, so I also want the link form to run for every user. Two data rows do that, in the style of the other `_data` slots. The folder row needs root for `chown`, so it calls `QSKIP` otherwise, which is more honest than silently testing something else under the same name. The link row runs for everyone. For root I do not point the link at `/`, because a misbehaving service running as root could really write there. Instead it leads to a folder inside `tmp` that is given to uid 65534, which also keeps the target foreign.

The order of the setup matters. The foreign folder has to exist and have its new owner before the link is made, and the state has to be recorded before `startPrimary` runs, or a change made during start-up would become part of the baseline. In the folder row `foreign` is simply `taken` itself, so `mkdir` and `chown` act on the same path as they do now.

The comparison belongs in two places. The existing one comes after the primary is up and its socket has been found in the home folder. The second start also has to work out where the socket lives, and probably does so by the same route, so I compare once more after the deep link has arrived. Nothing in the service has to change, and the checks on the private folder's owner and its 0700 mode stay in place for both rows.

@@ -79,6 +79,21 @@
         return true;
     socket.waitForDisconnected(60000);
     return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// What stands at a path: owner, mode and link target of the entry itself (a link is not
+// followed for these), then the names in the folder there. Empty when nothing is there.
+QStringList folderState(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QStringList state;
+    state << QStringLiteral("uid %1").arg(st.st_uid);
+    state << QStringLiteral("mode %1").arg(st.st_mode, 0, 8);
+    state << QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+    state << QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    return state;
 }
 
 } // namespace
@@ -250,22 +265,36 @@
     }
 
     // Without XDG_RUNTIME_DIR the socket goes to a private folder in the home folder: a folder
-    // of the same name that another user made first in the temporary folder changes nothing.
+    // of the same name that another user made first in the temporary folder, or a link to one,
+    // changes nothing and is left as it is.
+    void withoutARuntimeFolderTheInstanceSocketLivesInTheHomeFolder_data()
+    {
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("folder of another user") << false;
+        QTest::newRow("link to a foreign folder") << true;
+    }
     void withoutARuntimeFolderTheInstanceSocketLivesInTheHomeFolder()
     {
+        QFETCH(bool, asLink);
         ServiceHome home;
         home.unsetEnv("XDG_RUNTIME_DIR");
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         home.setEnv("TMPDIR", tmp.path());
         const QString taken = tmp.path() + QStringLiteral("/orbsync-%1").arg(::geteuid());
-        if (::geteuid() == 0) {
-            QVERIFY(QDir().mkdir(taken));
-            QCOMPARE(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
-        } else {
-            // Not ours either: a link to a folder we do not control.
-            QVERIFY(QFile::link(QStringLiteral("/"), taken));
-        }
+        const bool root = ::geteuid() == 0;
+        if (!root && !asLink)
+            QSKIP("only root can make a folder of another user");
+        // A folder we do not control: "/", or for root one given to another user.
+        QString foreign = QStringLiteral("/");
+        if (root) {
+            foreign = asLink ? tmp.path() + QStringLiteral("/foreign") : taken;
+            QVERIFY(QDir().mkdir(foreign));
+            QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+        }
+        if (asLink)
+            QVERIFY(QFile::link(foreign, taken));
+        const QStringList takenBefore = folderState(taken);
 
         auto primary = startPrimary(home);
         QVERIFY(primary);
@@ -277,13 +306,14 @@
         QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
         QCOMPARE(st.st_uid, ::geteuid());
         QCOMPARE(st.st_mode & 0777, 0700u);
-        QCOMPARE(QDir(taken).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-            QStringList());
+        QCOMPARE(folderState(taken), takenBefore);
 
         // The hand-off works.
         QString output;
         QCOMPARE(runSecondStart(home, { "-dl", "/home/taken/report.txt" }, &output), 0);
         QVERIFY(primary->waitForOutput("deeplink queued for processing: /home/taken/report.txt"));
+        // The second start left the taken name alone as well.
+        QCOMPARE(folderState(taken), takenBefore);
     }
 
     void rawClientWithBadFramesLeavesThePrimaryAnswering()
